Several barcode frame decoder checks pass even when the behaviour they describe is broken. The oversized stride still looks huge after wrapping, so code that wraps is refused as well. The square with a missing byte is too small to hold a code, so it decodes to nothing with or without a size check. The turned-square check crops from row 0, so a skipped vertical origin goes unnoticed, and the channel weight table cannot tell truncation from rounding. Make these checks fail for those mistakes, keeping all existing checks and leaving the decoder alone.

The weakness here is in the checks, not in the decoder. Several expectations state a reason for their result, but the chosen input gives the same result when that reason does not hold. Such a check stays green after a regression, and its comment tells the next reader that the case is covered. I want inputs for which only the described behaviour gives the expected answer.

The stride case is the clearest. The frame is 20 x 10 with 80-byte rows, so the buffer holds 800 bytes, and the stride under test is SIZE_MAX / 2. With a 64-bit size type, ten such rows wrap to 2^64 - 10. Nine rows plus the 80 pixel bytes of the last row wrap to 2^63 + 71. Both wrapped values are far above 800, so a size comparison that wraps refuses this frame just as a correct one does. The comment says that the frame is refused rather than wrapping around, and the check cannot show that.

A useful stride has to wrap to something that 800 bytes would satisfy. There are two natural ways to compute the required size, and one stride does not expose both. If all rows are counted in full, SIZE_MAX / 2 + 1 times 10 wraps to exactly 0. If the last row counts only its pixels, a height of 9 and a stride of SIZE_MAX / 8 + 1 give eight strides that wrap to 0, plus 80, so the frame seems to need 80 bytes. I include both, because the test should not depend on how the arithmetic is written. Both expressions also hold for a 32-bit size type.

BarcodeFrameDecoder.h promises that a frame whose buffer is shorter than its rows gives no square and is never read, so refusal is the right expectation for both strides. Code that wrapped would go on to read far outside the buffer and would probably crash instead of returning a square, which is also a visible failure. I keep the SIZE_MAX / 2 check, since it is still a valid refusal, and correct its comment so that it no longer claims more than it shows.

The short square has a similar problem. It has side 4 and 15 bytes, and the message attributes the refusal to having fewer bytes than the side says. No code in the nine formats fits in 4 x 4 pixels, so decodeSquare finds nothing there even if it never compares the two sizes. The check is harmless, but its result does not depend on the byte count.

To isolate the byte count, I need a square that is known to decode and then loses one byte. A test card capture supplies one: at 480 x 360 the crop has side 324, so the square holds 324 * 324 = 104976 bytes. The test first asserts that the complete square reads as "Hello scanner" in QR_CODE, then removes the last byte and expects nothing. That byte is a corner pixel, probably far from the code, so a decoder that ignored the count would most likely still return the text. The existing message already states that such a square is refused, although the header does not spell it out, so decodeSquare's size check is the one point that still has to be confirmed.

At present decodeCard captures the frame, makes the square and decodes it in one function, so the square itself never reaches a test. I split the capture into captureSquare and let decodeCard call it. The alternative is to repeat the camera setup and the locking of the base address inside the test, which would leave two copies to keep in step. decodeCard keeps its signature and still returns std::nullopt when there is no sample or no square, so its callers get the same answers. The comment about an empty captureFrame result has to name the new function.

The turned-square check has a different blind spot. Its own comment says that crop pixel (0, 8) is source pixel (1, 8), so the crop starts in row 0. A reader that applied the horizontal origin but forgot the vertical one would produce exactly the same bytes. An 11 x 20 portrait frame avoids this: the side is 9, and the margins are 1 and (20 - 9) / 2 = 5 after truncation.

In that frame I give pixel (x, y) a blue of x * 20 and a green of y * 12 + 1. The output's top-right byte comes from source (1, 5), where 0.11 * 20 + 0.59 * 61 is 38.19, so it must be 38. Without the vertical origin the byte would come from source (1, 0) and be 2. I compare all 81 bytes, so that a wrong offset in any row or column shows, and I pad the rows by 12 bytes so that the stride matters here too.

The + 1 in green is deliberate. Truncation is sensitive when a weighted sum is a whole number, because floating-point evaluation may land just below it. In hundredths the grey is 220 * x + 59 * green, and it is a multiple of 100 only if green is a multiple of 20. Since y * 12 + 1 is always odd, that never happens. The expected value can therefore use integer arithmetic divided by 100, without copying the decoder's floating-point expression and its rounding.

The weight table claims truncation, but its only fractional entry is a blue of 3, which weighs 0.33 and gives 0 under rounding as well. The other entries weigh whole numbers. I add a blue of 9 at 0.99, a green of 3 at 1.77 and a red of 9 at 2.7. They truncate to 0, 1 and 2, while rounding would give 1, 2 and 3. Other checks probably catch rounding for blue and green already, but having all three in the table makes a failure point straight at the channel.

I considered replacing the weak inputs outright, but each of them still describes a refusal or a value that should hold, and removing them would lose coverage. I also leave the decoder alone, because nothing here shows that it is wrong. The new inputs need nothing beyond what the test already includes: GreySquare, cropGeometry and the simulated camera are declared, and SIZE_MAX is already in use.

@@ -45,14 +45,15 @@
     std::uint8_t b, g, r;
 };
 
-// What a camera sensor delivers for a test card (the picture lies a quarter turn counter-clockwise).
-std::optional<DecodedBarcode> decodeCard(const std::string& code, int width, int height) {
+// The grey square of what a camera sensor delivers for a test card (the picture lies a quarter turn
+// counter-clockwise in the frame, and getLuminanceSource turns it upright).
+std::optional<GreySquare> captureSquare(const std::string& code, int width, int height) {
     // Device services are reset so that each card is captured from a fresh simulated device.
     hybtest::resetDeviceServices();
     // Back camera, frames drawn from the code description (format, colon, text), 30 per second, at
     // the requested size.
     platform::CaptureDevice camera({platform::CaptureDevicePosition::Back, platform::FrameSource::fromDescription(code), 30, width, height});
-    // captureFrame can yield nothing, and decodeCard then reports no barcode.
+    // captureFrame can yield nothing, and captureSquare then gives no square.
     std::shared_ptr<const platform::SampleBuffer> sample = camera.captureFrame(0, 0);
     if (!sample)
         return std::nullopt;
@@ -62,6 +63,12 @@
     auto square = getLuminanceSource(sample->baseAddress(), sample->bytesPerRow() * static_cast<std::size_t>(sample->height()),
                                      sample->width(), sample->height(), sample->bytesPerRow());
     sample->unlockBaseAddress();
+    return square;
+}
+
+// The text and format read from a test card; nothing without a square or without a code in it.
+std::optional<DecodedBarcode> decodeCard(const std::string& code, int width, int height) {
+    const auto square = captureSquare(code, width, height);
     return square ? decodeSquare(*square) : std::nullopt;
 }
 
@@ -124,9 +131,39 @@
     // Crop (0, 8), which is source (1, 8), lands at index 0, the output's top-left corner.
     EXPECT_EQ(square->bytes[0], grey(1, 8));
 
-    // The weights per channel, truncated; white stays 255.
+    // The crop above starts in row 0, so it cannot show that the vertical origin is applied. A
+    // portrait frame of 11 x 20 has side 9 and origin (1, 5).
+    const CropGeometry tallCrop = cropGeometry(11, 20);
+    ASSERT_EQ(tallCrop.side, 9);
+    ASSERT_EQ(tallCrop.x, 1);
+    ASSERT_EQ(tallCrop.y, 5);
+    // Green is always odd, so 220 * x + 59 * green is never a multiple of 100. No grey value is a
+    // whole number before truncation, and floating-point rounding cannot change the result.
+    const auto tallColour = [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 12 + 1), 0};
+    };
+    const auto tallGrey = [&](int x, int y) {
+        const Bgr c = tallColour(x, y);
+        return (11 * c.b + 59 * c.g) / 100;
+    };
+    const std::size_t tallStride = 11 * 4 + 12;
+    const auto tall = frame(11, 20, tallStride, tallColour);
+    auto tallSquare = getLuminanceSource(tall.data(), tall.size(), 11, 20, tallStride);
+    ASSERT_TRUE(tallSquare);
+    ASSERT_EQ(tallSquare->side, 9);
+    ASSERT_EQ(tallSquare->bytes.size(), 81u);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            ASSERT_EQ(tallSquare->bytes[static_cast<std::size_t>(c) * 9 + (8 - r)], tallGrey(1 + c, 5 + r))
+                << "portrait crop column " << c << " row " << r;
+    // Source (1, 5) gives 0.11 * 20 + 0.59 * 61 = 38.19, so 38. Source (1, 0) would give 2.
+    EXPECT_EQ(tallSquare->bytes[8], 38);
+
+    // The weights per channel, truncated; white stays 255. The last three weigh 0.99, 1.77 and 2.7,
+    // which rounding would turn into 1, 2 and 3.
     for (const auto& [colour, expected] : std::vector<std::pair<Bgr, int>>{
-             {{100, 0, 0}, 11}, {{0, 100, 0}, 59}, {{0, 0, 100}, 30}, {{255, 255, 255}, 255}, {{1, 1, 1}, 1}, {{3, 0, 0}, 0}}) {
+             {{100, 0, 0}, 11}, {{0, 100, 0}, 59}, {{0, 0, 100}, 30}, {{255, 255, 255}, 255}, {{1, 1, 1}, 1}, {{3, 0, 0}, 0},
+             {{9, 0, 0}, 0}, {{0, 3, 0}, 1}, {{0, 0, 9}, 2}}) {
         // A 2 x 2 frame has side 1, truncated from 1.8, so the single output byte is the grey of
         // its one cropped pixel.
         const auto one = frame(2, 2, 8, [&](int, int) { return colour; });
@@ -144,9 +181,13 @@
     // A stride of 79 is shorter than the 20 * 4 = 80 bytes of pixels in a row.
     EXPECT_FALSE(getLuminanceSource(bytes.data(), bytes.size(), 20, 10, 79)) << "rows shorter than the pixels";
     EXPECT_FALSE(getLuminanceSource(bytes.data(), bytes.size() - 1, 20, 10, 80)) << "buffer shorter than the rows";
-    // A stride this large times 10 rows exceeds the size type, and the frame is refused rather
-    // than wrapping around.
+    // A stride this large times 10 rows exceeds the size type, and the frame is refused. The wrapped
+    // size would still be huge, so the two checks after it use strides that wrap to small sizes.
     EXPECT_FALSE(getLuminanceSource(bytes.data(), bytes.size(), 20, 10, SIZE_MAX / 2)) << "a stride that overflows";
+    // 10 * (SIZE_MAX / 2 + 1) wraps to 0, which the 800-byte buffer would satisfy.
+    EXPECT_FALSE(getLuminanceSource(bytes.data(), bytes.size(), 20, 10, SIZE_MAX / 2 + 1)) << "ten rows wrap to 0 bytes";
+    // (9 - 1) * (SIZE_MAX / 8 + 1) wraps to 0, which leaves only the last row's 80 bytes.
+    EXPECT_FALSE(getLuminanceSource(bytes.data(), bytes.size(), 20, 9, SIZE_MAX / 8 + 1)) << "nine rows wrap to 80 bytes";
     // A 1 x 1 frame crops to side 0, truncated from 0.9, and gives no square.
     EXPECT_FALSE(getLuminanceSource(bytes.data(), bytes.size(), 1, 1, 4)) << "side 0";
     EXPECT_FALSE(getLuminanceSource(bytes.data(), bytes.size(), 0, 10, 80));
@@ -160,6 +201,14 @@
     // An empty square and a side-4 square with 15 of its 16 bytes both decode to nothing.
     EXPECT_FALSE(decodeSquare(GreySquare{}));
     EXPECT_FALSE(decodeSquare(GreySquare{4, std::vector<std::uint8_t>(15)})) << "fewer bytes than the side says";
+    // A side-4 square is too small for any code. This one decodes while it is complete, so only the
+    // missing byte can be the reason for the refusal.
+    auto square = captureSquare("qr:Hello scanner", 480, 360);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->bytes.size(), 324u * 324u);
+    ASSERT_EQ(decodeSquare(*square), (DecodedBarcode{"Hello scanner", "QR_CODE"}));
+    square->bytes.pop_back();
+    EXPECT_FALSE(decodeSquare(*square)) << "a readable square without its last byte";
 }
 
 TEST(BarcodeFrameDecoderTest, CameraFramesDecodeToTheirTextAndFormat) {
